`int.from_bytes()` accepts a `signed` argument, but passing `signed=True` always raises NotImplementedError. Code that reads signed sensor registers or packed fields therefore has to correct the sign by hand. With `signed=True` the bytes should be read as two's complement, in either byte order and at any length, with empty input giving 0. Calls without `signed=True` must return what they return now.

`int_from_bytes` already parses `signed`, but when `vals[2].u_bool` is true it raises NotImplementedError before it looks at the buffer. The other path hands the bytes to `vr_obj_int_from_bytes_impl`, which takes a byte order, a length and a pointer, and has no notion of sign. For example, `int.from_bytes(b"\xff\xfe", "big", signed=True)` raises today, although the answer should be -2.

Two's complement differs from the unsigned reading only when the top bit of the most significant byte is set. That byte is the first one in big-endian input and the last one in little-endian input. If the bit is clear, or the buffer is empty, the existing unsigned call already gives the right value, so only the negative case needs new code. `vr_obj_int_from_bytes_impl` is declared in `py/runtime.h`, so its signature has to stay as it is. I put the negative case in a separate static function and let `int_from_bytes` choose between the two.

The simplest way to get the negative value is to build the unsigned int and subtract 1 shifted left by eight times the length. For long inputs that creates intermediate big ints on the heap only to discard them, which is a poor fit for a small board. Instead I negate the digits in place, inside the same `int_compute` destination that receives the unsigned value. The magnitude is 2^(8·len) minus the unsigned value, which is the inverted digits plus one. With the sign bit set, this magnitude lies between 1 and 2^(8·len-1), so it needs no more room than the `(len + 1) / 2` digits already requested. It is also never zero, so the loop that strips leading zero digits always stops at a non-zero one.

An odd length needs care, because the top 16-bit digit then holds only one input byte, and inverting it also sets the upper eight bits. For `b"\x00\x00\x80"` in little-endian order the digits are 0x0000 and 0x0080. Inverting and adding one gives 0x0000 with a carry, then 0xFF80, which has to be masked to 0x80 for the result to be -8388608. For `b"\xff\xfe"` in big-endian order the single digit 0xFFFE becomes 2, and setting `neg` gives -2. Four 0xFF bytes become the digits 1 and 0, and stripping the zero leaves -1, which `int_compute` should return as a small int.

Tests should pin both byte orders, with odd and even lengths, and the boundary values 0x7F and 0x80, which give 127 and -128. They should also cover a negative value long enough to need a big int, all-0xFF input of several lengths, and empty bytes giving 0. A check that the same buffers without `signed=True` still give their unsigned values is worthwhile too. One side effect is that a first argument without a readable buffer now fails in `vr_get_buffer_raise` when `signed=True` is passed, as it already does without it. Any existing test that expects NotImplementedError here would have to be updated, and that still has to be checked.

@@ -224,6 +224,29 @@
         return VR_OBJ_NEW_SMALL_INT(v);
     }
     return int_compute((len + 1) / 2, [&](mpz_t *d) { mpz_set_from_bytes(d, big_endian, len, buf); });
+}
+
+// The int of len bytes of two's complement whose sign bit is set (so len is
+// not 0). The magnitude, 2^(8*len) less the unsigned value, is worked out in
+// the digits of that value: it is at least 1 and never needs more of them.
+static vr_obj_t int_from_negative_bytes(bool big_endian, size_t len, const byte *buf) {
+    return int_compute((len + 1) / 2, [&](mpz_t *d) {
+        mpz_set_from_bytes(d, big_endian, len, buf);
+        mpz_dbl_dig_t carry = 1;
+        for (size_t i = 0; i < d->len; ++i) {
+            carry += (mpz_dig_t)~d->dig[i];
+            d->dig[i] = (mpz_dig_t)carry;
+            carry >>= MPZ_DIG_SIZE;
+        }
+        if (len & 1) {
+            // The top digit holds a single byte of the input.
+            d->dig[d->len - 1] &= 0xFF;
+        }
+        while (d->dig[d->len - 1] == 0) {
+            --d->len;
+        }
+        d->neg = 1;
+    });
 }
 
 // ---- queries ----
@@ -833,12 +856,14 @@
     vr_arg_val_t vals[3];
     vr_arg_parse_all(n_args - 1, pos_args + 1, kw_args, 3, allowed, vals);
     bool big = byteorder_is_big(vals[1].u_obj);
-    if (vals[2].u_bool) {
-        vr_raise_NotImplementedError_varg(VR_ERROR_TEXT("%q=%q not supported"), VR_QSTR_signed, VR_QSTR_True);
-    }
     vr_buffer_info_t bufinfo;
     vr_get_buffer_raise(vals[0].u_obj, &bufinfo, VR_BUFFER_READ);
-    return vr_obj_int_from_bytes_impl(big, bufinfo.len, (const byte *)bufinfo.buf);
+    const byte *buf = (const byte *)bufinfo.buf;
+    // Signed and unsigned readings differ only when the top bit is set.
+    if (vals[2].u_bool && bufinfo.len != 0 && (buf[big ? 0 : bufinfo.len - 1] & 0x80) != 0) {
+        return int_from_negative_bytes(big, bufinfo.len, buf);
+    }
+    return vr_obj_int_from_bytes_impl(big, bufinfo.len, buf);
 }
 static VR_DEFINE_CONST_FUN_OBJ_KW(int_from_bytes_fun_obj, 3, int_from_bytes);
 static const vr_obj_static_class_method_t int_from_bytes_obj = {{&vr_type_classmethod}, VR_ROM_PTR(&int_from_bytes_fun_obj)};
